The transfer tests exercise most operations with one example on one surface layout. Only twelve of the 256 ternary operations are tried, all on 8-bit surfaces. Conversions between one-bit and colour surfaces use 32-bit colour alone.

Please extend the tests to cover:
- every ternary operation on all four pixel layouts
- copies between the colour layouts
- all four stretch modes when shrinking
- mask transfers with separate source and mask positions
- pattern brushes and their origin
- scrolling left, up, inside a shifted rectangle and by its full width
- bitmap source rectangles in both row orders

Present checks must stay, because layout-specific mistakes would currently go unnoticed.

The ternary test is the clearest place to begin. It puts 0xf0 in the pattern, 0xcc in the source and 0xaa in the destination, so each result bit answers one combination and the result byte equals the operation's index. That identity holds for any operation, yet the loop names only twelve and runs them only on `indexed8` surfaces. An error in another operation, or in the way a 24-bit pixel is written back, gets past it.

The operations are evaluated in two ways. `apply_raster_op` has a direct expression for each named code and a general sum of terms for the rest. Of the twelve values in the loop, only 0xb8 takes the general path, and named codes such as `merge_copy` and `pat_paint` are absent. Since the expected value is the index itself, I can count from 0 to 255 instead of extending the list, and no table of expectations has to be maintained.

The same bytes work on direct-colour surfaces if they are repeated in every channel. I multiply by 1 for `indexed8` and by 0x010101 for `rgb24` and `rgb32`. Take operation 0x96, which is the exclusive or of all three inputs. Today it is not tried at all. With the wider loop it must give 0x96 on the 8-bit surface and 0x969696 on the other two. Operation 0xb8 gives 0xb8 today on the 8-bit surface, and it now also has to give 0xb8b8b8 at 24 and 32 bits. The brush colour comes from `color_of`, which works for indexed and direct values alike.

A one-bit surface cannot hold those bytes, so it needs a separate arrangement. A source row of "##.." and a destination row of "#.#." make column x stand for the source bit times two plus the destination bit. The brush supplies the pattern bit, black for 0 and white for 1. The expected pixel is then bit `p * 4 + x` of the index. With the default text and background colours, a one-bit source keeps its black and white, so the colour conversion does not disturb the operation.

The conversion tests need 8-bit surfaces that can show red, green and blue. The default 8-bit table is grey, as the ternary test's own comment says, so drawing "rgb" with it would lose the colours before any transfer happens. I therefore let `surface_from` supply a small table of the five colours it knows whenever it builds an `indexed8` surface. The other layouts still receive an empty table, which is the constructor's default, so strings drawn on them give the same surfaces as before. I prefer this to a table parameter, because every caller would have to pass the same table.

With that in place, the monochrome source test can paint onto each colour layout. The row "#.#." must read "rbrb" whether the destination stores a table index or three channel bytes. The opposite test runs from each colour layout to one bit. There the source background is red, so "rgbr" must always become ".##.". The existing 32-bit cases remain as one pass of each loop.

I also want a plain copy between each ordered pair of the three colour layouts, nine in total. The picture is three pixels wide and two rows high on purpose. Three 24-bit pixels take nine bytes, and surface rows start at four-byte boundaries, so the second row is right only if the row stride is respected. I keep to `src_copy` here, because other operations act on pixel values, and for an indexed surface those are table indexes rather than colours.

Shrinking depends on the stretch mode. `black_on_white` combines the dropped pixels with AND, `white_on_black` combines them with OR, and the other two modes do not combine them. One source picture cannot separate these rules, since a lone black pixel in a white block gives white both under OR and when only the centre is sampled. A second picture with a lone white pixel among black ones tells them apart.

With 4 by 2 sources shrunk to 2 by 1, the picture "#..." over "...." gives "#." under AND and ".." under the other three modes. The picture ".###" over "####" gives ".#" under OR and "##" under the other three. The odd pixel sits in the corner of its block. The present `color_on_color` expectation of ".." fits sampling at the centre rather than at that corner, so the two uncombined modes must ignore it. I add this as a separate test and leave the existing one alone, so a context whose mode was not set explicitly stays covered.

Mask transfers take one position in the source and another in the mask. If both positions are zero, code that confuses the two still passes. I give them different columns, with the source starting at (1, 1) and the mask at (2, 1). The source pixels read are then red, green and blue, and the mask bits are 1, 0 and 1, so a white destination becomes "r.b". Both pictures have a first row that would give a different answer if the vertical position were dropped.

For pattern brushes I avoid the grey checkerboard. Shifted by one column, it looks the same as shifted by one row. A pattern with 0xc0 in its first row and 0x20 in its second has no such symmetry. It first paints "rrbb" over "bbrb" from the text and background colours. With the brush origin at column 1 it must paint "brrb" over "bbbr", where the leftmost pixel wraps round to the pattern's last column. A final fill uses a brush with its own two colours, which must win over those of the context.

The present scroll check moves pixels right and down and expects a top row and a left column as the uncovered region. Moving left or up overlaps in the other direction, where a wrong copying order would smear pixels. The row "rgb#" moved one column left must read "gb##", with the last column uncovered and still holding its old pixel. A column of red, green and blue moved up must read green, blue, blue.

Two further scroll cases fix the boundaries. With the origin at column 1, a three-pixel rectangle inside "#rgb." moved right by one must give "#rrg.", so blue does not leave the rectangle, and the answer must be in logical coordinates. A move by the full width of three has nothing to copy. The pixels stay as they are, and the whole rectangle is reported as uncovered.

For bitmaps, a source rectangle that covers everything cannot show whether rows are counted from the top. I take the last two pixels of the lower row from a 3 by 2 bitmap, stored once bottom-up and once top-down. Both must draw "rg". While the parsed bitmap is at hand, I also check its row order and that its reported size equals the number of bytes built. I leave out scrolling under a clip and source positions left of the source, since their exact results would still have to be checked in the implementation.

@@ -20,12 +20,18 @@
 using testing::rows;
 using testing::white_surface;
 
+// The layouts that hold more than two colours.
+constexpr PixelFormat kColourFormats[] = {PixelFormat::indexed8, PixelFormat::rgb24, PixelFormat::rgb32};
+
 // A surface drawn from a pixel string ('.' white, '#' black, r g b).
 Surface surface_from(std::initializer_list<const char*> lines, PixelFormat f = PixelFormat::rgb32) {
   int h = static_cast<int>(lines.size());
   // The width comes from the first line, so every line must be at least that long.
   int w = static_cast<int>(std::strlen(*lines.begin()));
-  Surface s(w, h, f);
+  // The default 8-bit table is grey, so an indexed surface gets one with the colours used here.
+  ColorTable table;
+  if (f == PixelFormat::indexed8) table = {colors::black, colors::white, kRed, kGreen, kBlue};
+  Surface s(w, h, f, table);
   int y = 0;
   for (const char* line : lines) {
     for (int x = 0; x < w; ++x) {
@@ -48,21 +54,39 @@
 }
 
 TEST(Transfers, TernaryOperationsOnPixelValues) {
-  // Pattern 0xf0, source 0xcc and destination 0xaa on an 8-bit grey surface:
-  // the result byte is the operation's index.
-  for (RasterOp op : {RasterOp::src_copy, RasterOp::src_paint, RasterOp::src_and, RasterOp::src_invert,
-                      RasterOp::not_src_copy, RasterOp::not_src_erase, RasterOp::dst_invert, RasterOp::pat_copy,
-                      RasterOp::pat_invert, RasterOp::src_erase, RasterOp::merge_paint, raster_op(0xb8)}) {
-    Surface dst(1, 1, PixelFormat::indexed8), src(1, 1, PixelFormat::indexed8);
-    dst.set_pixel(0, 0, 0xaa);
-    src.set_pixel(0, 0, 0xcc);
-    DeviceContext d(dst), s(src);
-    // The brush colour comes from table entry 0xf0, so the pattern bits are 0xf0.
-    d.set_brush(Brush::solid(dst.color_table()[0xf0]));
-    d.bit_blit({0, 0, 1, 1}, s, {0, 0}, op);
-    // Pattern 0xf0, source 0xcc and destination 0xaa together list all eight bit combinations.
-    // Each result bit is therefore the operation's output for one combination.
-    EXPECT_EQ(dst.pixel(0, 0), index_of(op)) << int(index_of(op));
+  // Pattern 0xf0, source 0xcc and destination 0xaa together list all eight bit combinations.
+  // Each result bit is therefore the operation's output for one combination, and the result byte
+  // is the operation's index. Direct-colour surfaces repeat the byte in their three channels; the
+  // 8-bit surface has its default grey table.
+  for (PixelFormat f : kColourFormats) {
+    const std::uint32_t unit = f == PixelFormat::indexed8 ? 1 : 0x010101;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+      RasterOp op = raster_op(static_cast<std::uint8_t>(index));
+      Surface dst(1, 1, f), src(1, 1, f);
+      dst.set_pixel(0, 0, 0xaa * unit);
+      src.set_pixel(0, 0, 0xcc * unit);
+      DeviceContext d(dst), s(src);
+      // The brush has the colour that value 0xf0 shows, so the pattern bits are 0xf0.
+      d.set_brush(Brush::solid(dst.color_of(0xf0 * unit)));
+      d.bit_blit({0, 0, 1, 1}, s, {0, 0}, op);
+      EXPECT_EQ(dst.pixel(0, 0), index * unit) << "operation " << index << ", " << bits_per_pixel(f) << " bits";
+    }
+  }
+}
+
+TEST(Transfers, TernaryOperationsOnSingleBits) {
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    for (std::uint32_t p : {0u, 1u}) {
+      // Column x holds source bit x / 2 and destination bit x % 2.
+      Surface src = surface_from({"##.."}, PixelFormat::mono1);
+      Surface dst = surface_from({"#.#."}, PixelFormat::mono1);
+      DeviceContext d(dst), s(src);
+      d.set_brush(Brush::solid(p ? colors::white : colors::black));
+      d.bit_blit({0, 0, 4, 1}, s, {0, 0}, raster_op(static_cast<std::uint8_t>(index)));
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.pixel(x, 0), (index >> (p * 4 + x)) & 1u) << "operation " << index << ", pattern " << p;
+      }
+    }
   }
 }
 
@@ -70,23 +94,41 @@
 // background colour, blue here.
 TEST(Transfers, MonochromeSourcePaintsTextAndBackgroundColours) {
   Surface mono = surface_from({"#.#."}, PixelFormat::mono1);
-  Surface dst = white_surface(4, 1);
-  DeviceContext d(dst), s(mono);
-  d.set_text_color(kRed);
-  d.set_background_color(kBlue);
-  d.bit_blit({0, 0, 4, 1}, s, {0, 0}, RasterOp::src_copy);
-  EXPECT_EQ(pixels_of(dst, kRgbLegend), "rbrb");
+  for (PixelFormat f : kColourFormats) {
+    Surface dst = surface_from({"...."}, f);
+    DeviceContext d(dst), s(mono);
+    d.set_text_color(kRed);
+    d.set_background_color(kBlue);
+    d.bit_blit({0, 0, 4, 1}, s, {0, 0}, RasterOp::src_copy);
+    EXPECT_EQ(pixels_of(dst, kRgbLegend), "rbrb") << bits_per_pixel(f) << " bits";
+  }
 }
 
 // Source pixels equal to the source context's background colour, red, become white (1). All other
 // pixels become black. So "rgbr" gives ".##.".
 TEST(Transfers, ColourToMonochromeKeysOnTheSourceBackground) {
-  Surface colour = surface_from({"rgbr"});
-  Surface mono(4, 1, PixelFormat::mono1);
-  DeviceContext d(mono), s(colour);
-  s.set_background_color(kRed);
-  d.bit_blit({0, 0, 4, 1}, s, {0, 0}, RasterOp::src_copy);
-  EXPECT_EQ(pixels_of(mono), ".##.");
+  for (PixelFormat f : kColourFormats) {
+    Surface colour = surface_from({"rgbr"}, f);
+    Surface mono(4, 1, PixelFormat::mono1);
+    DeviceContext d(mono), s(colour);
+    s.set_background_color(kRed);
+    d.bit_blit({0, 0, 4, 1}, s, {0, 0}, RasterOp::src_copy);
+    EXPECT_EQ(pixels_of(mono), ".##.") << bits_per_pixel(f) << " bits";
+  }
+}
+
+// Three 24-bit pixels take nine bytes, so the second row also checks the padding of rows.
+TEST(Transfers, CopiesKeepColoursBetweenColourFormats) {
+  for (PixelFormat from : kColourFormats) {
+    for (PixelFormat to : kColourFormats) {
+      Surface src = surface_from({"rg#", "b.r"}, from);
+      Surface dst = surface_from({"...", "..."}, to);
+      DeviceContext d(dst), s(src);
+      d.bit_blit({0, 0, 3, 2}, s, {0, 0}, RasterOp::src_copy);
+      EXPECT_EQ(pixels_of(dst, kRgbLegend), rows({"rg#", "b.r"}))
+          << bits_per_pixel(from) << " to " << bits_per_pixel(to) << " bits";
+    }
+  }
 }
 
 // Each source pixel becomes a 2x2 block.
@@ -110,6 +152,33 @@
   EXPECT_EQ(pixels_of(b), "..");  // colour on colour: the pixel at the centre
 }
 
+// The odd pixel of each source lies in the corner of its 2x2 block, away from the sampled centre.
+TEST(Transfers, StretchModesDecideWhatDroppedPixelsDo) {
+  struct Case {
+    StretchMode mode;
+    const char* black_dot;
+    const char* white_dot;
+  };
+  const Case cases[] = {
+      {StretchMode::black_on_white, "#.", "##"},  // AND keeps black
+      {StretchMode::white_on_black, "..", ".#"},  // OR keeps white
+      {StretchMode::color_on_color, "..", "##"},  // dropped pixels do not count
+      {StretchMode::halftone, "..", "##"},
+  };
+  Surface black_dot = surface_from({"#...", "...."});
+  Surface white_dot = surface_from({".###", "####"});
+  for (const Case& c : cases) {
+    Surface a = white_surface(2, 1), b = white_surface(2, 1);
+    DeviceContext da(a), db(b), sa(black_dot), sb(white_dot);
+    da.set_stretch_mode(c.mode);
+    db.set_stretch_mode(c.mode);
+    da.stretch_blit({0, 0, 2, 1}, sa, {0, 0, 4, 2}, RasterOp::src_copy);
+    db.stretch_blit({0, 0, 2, 1}, sb, {0, 0, 4, 2}, RasterOp::src_copy);
+    EXPECT_EQ(pixels_of(a), c.black_dot) << "mode " << int(c.mode);
+    EXPECT_EQ(pixels_of(b), c.white_dot) << "mode " << int(c.mode);
+  }
+}
+
 TEST(Transfers, TransparentBlitLeavesKeyColouredPixelsAlone) {
   Surface src = surface_from({"rg", "gb"});
   Surface dst = surface_from({"##", "##"});
@@ -128,6 +197,16 @@
   // dst_copy, keeps the green.
   d.mask_blit({0, 0, 4, 1}, s, {0, 0}, mask, {0, 0}, RasterOp::src_copy, RasterOp::dst_copy);
   EXPECT_EQ(pixels_of(dst, kRgbLegend), "rgrg");
+}
+
+TEST(Transfers, MaskBlitPlacesSourceAndMaskSeparately) {
+  Surface src = surface_from({"####", "#rgb"});
+  Surface mask = surface_from({"#####", "##.#."}, PixelFormat::mono1);
+  Surface dst = white_surface(3, 1);
+  DeviceContext d(dst), s(src);
+  // Source columns 1..3 of row 1 meet mask columns 2..4 of row 1, whose bits are 1, 0, 1.
+  d.mask_blit({0, 0, 3, 1}, s, {1, 1}, mask, {2, 1}, RasterOp::src_copy, RasterOp::dst_copy);
+  EXPECT_EQ(pixels_of(dst, kRgbLegend), "r.b");
 }
 
 TEST(Transfers, OriginsClipAndSourceBounds) {
@@ -156,6 +235,26 @@
   EXPECT_EQ(pixels_of(dst), "#.#.");
 }
 
+TEST(Transfers, PatternBrushUsesItsColoursAndOrigin) {
+  // Row 0 sets columns 0 and 1, row 1 sets column 2.
+  const Pattern8 pattern{{0xc0, 0x20}};
+  Surface dst = white_surface(4, 2);
+  DeviceContext d(dst);
+  d.set_text_color(kRed);
+  d.set_background_color(kBlue);
+  d.set_brush(Brush::with_pattern(pattern));
+  d.pattern_blit({0, 0, 4, 2}, RasterOp::pat_copy);
+  EXPECT_EQ(pixels_of(dst, kRgbLegend), rows({"rrbb", "bbrb"}));
+  // Device column 0 now shows the pattern's column 7.
+  d.set_brush_origin({1, 0});
+  d.pattern_blit({0, 0, 4, 2}, RasterOp::pat_copy);
+  EXPECT_EQ(pixels_of(dst, kRgbLegend), rows({"brrb", "bbbr"}));
+  // The brush's own colours win over the context's.
+  d.set_brush(Brush::with_pattern(pattern, kGreen, colors::white));
+  d.pattern_blit({0, 0, 4, 2}, RasterOp::pat_copy);
+  EXPECT_EQ(pixels_of(dst, kRgbLegend), rows({".gg.", "...g"}));
+}
+
 TEST(Transfers, ScrollMovesPixelsAndAnswersTheUncoveredPart) {
   Surface dst = surface_from({"rgb.", "....", "...."});
   DeviceContext d(dst);
@@ -166,6 +265,33 @@
   Region expected(IntRect{0, 0, 4, 1});
   expected.unite(Region(IntRect{0, 0, 1, 3}));
   EXPECT_TRUE(uncovered == expected);
+}
+
+TEST(Transfers, ScrollLeftAndUpCopiesOverlappingPixels) {
+  Surface row = surface_from({"rgb#"});
+  DeviceContext across(row);
+  Region uncovered = across.scroll({0, 0, 4, 1}, -1, 0);
+  EXPECT_EQ(pixels_of(row, kRgbLegend), "gb##");
+  EXPECT_TRUE(uncovered == Region(IntRect{3, 0, 4, 1}));
+  Surface column = surface_from({"r", "g", "b"});
+  DeviceContext upward(column);
+  uncovered = upward.scroll({0, 0, 1, 3}, 0, -1);
+  EXPECT_EQ(pixels_of(column, kRgbLegend), rows({"g", "b", "b"}));
+  EXPECT_TRUE(uncovered == Region(IntRect{0, 2, 1, 3}));
+}
+
+TEST(Transfers, ScrollStaysInsideItsLogicalRectangle) {
+  Surface dst = surface_from({"#rgb."});
+  DeviceContext d(dst);
+  // The rectangle is device columns 1..3; blue would leave it and is dropped.
+  d.set_origin({1, 0});
+  Region uncovered = d.scroll({0, 0, 3, 1}, 1, 0);
+  EXPECT_EQ(pixels_of(dst, kRgbLegend), "#rrg.");
+  EXPECT_TRUE(uncovered == Region(IntRect{0, 0, 1, 1}));
+  // A move by the whole width copies nothing and uncovers everything.
+  uncovered = d.scroll({0, 0, 3, 1}, 3, 0);
+  EXPECT_EQ(pixels_of(dst, kRgbLegend), "#rrg.");
+  EXPECT_TRUE(uncovered == Region(IntRect{0, 0, 3, 1}));
 }
 
 // --- Device-independent bitmaps ----------------------------------------------
@@ -256,6 +382,25 @@
   EXPECT_EQ(draw_dib(packed_dib(2, 1, 8, table, {{1, 0}}), 4, 2), rows({"rr##", "rr##"}));
 }
 
+TEST(Dibs, SourceRectangleCountsRowsFromTheTop) {
+  std::vector<Color> table(256, colors::black);
+  table[1] = kRed;
+  table[2] = kGreen;
+  table[3] = kBlue;
+  for (bool top_down : {false, true}) {
+    auto data = packed_dib(3, 2, 8, table, {{1, 2, 3}, {3, 1, 2}}, top_down);
+    auto dib = PackedDib::parse(data);
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->top_down(), top_down);
+    EXPECT_EQ(dib->size(), data.size());
+    Surface dst = white_surface(2, 1);
+    DeviceContext d(dst);
+    // The last two pixels of the lower row.
+    d.stretch_dib({0, 0, 2, 1}, dib->view(), {1, 1, 3, 2}, RasterOp::src_copy);
+    EXPECT_EQ(pixels_of(dst, kRgbLegend), "rg") << "top_down " << top_down;
+  }
+}
+
 TEST(Dibs, BadBitmapsAreRefused) {
   std::vector<Color> table(256, colors::black);
   auto good = packed_dib(4, 4, 8, table, {{1}, {1}, {1}, {1}});
